The failed-creation test says that the set's destructor releases its servers in the order of Servidor, but it cannot prove it. Its creation table follows that same order, so a destructor that released in creation order would pass too. The test should fail if release ever follows creation order instead, with the existing refusals still checked, because the release order is documented behaviour.

The test refuses one creation at a time, checks where the run stops, then lets the set go out of scope and compares what the destructor released. The comment states the rule as the order of Servidor, yet the expected list is computed from `caso.vistos`: each "cria X" becomes "~X" in the same sequence. What the code actually asserts is therefore release in creation order. The two rules agree here only because every case runs `kAbertura`, which creates historicos, then localizations, then municipalities, and that is also their relative order in Servidor.

Take the case that refuses `CLSID_Municipios`. The journal holds "cria H", "cria L", and the loop derives "~H", "~L". A destructor that walks Servidor gives that list, and so does one that remembers creation order, so the test cannot tell them apart. With a table that creates municipalities, localizations and historicos, and a refusal of `CLSID_Historicos`, the journal holds "cria M", "cria L" and the run stops at step 2. The order of Servidor then requires "~L", "~M", whereas creation order would give "~M", "~L" and fail. The old derivation would itself have expected "~M", "~L" for this input, which shows that the fault lies in how the expectation is built and not only in the choice of cases.

So each case needs to carry both its table and its release list, written out. Sorting the derived names would be shorter, and it would even work for these three letters, but it would rest on the alphabet happening to match the enumeration. A literal list states the expectation directly and is easier to read when a case fails. I keep the three `kAbertura` cases as they are in substance. They still matter: "~H", "~L" after "cria H", "cria L" rules out release in reverse creation order, which the reversed table alone could not do with two servers held. The two tables together leave the order of Servidor as the simple rule that fits.

The reversed table only needs creation steps, since a refused creation ends the run before any open. I add the refusal at its second step too, where only the municipalities server is held and "~M" is expected. The refusal of `CLSID_Municipios` at step 0 would only repeat the empty case. Holding the table as a `std::span<const Passo>` lets both arrays share one loop, and `Executa` already takes that type.

One side effect needs care. `SCOPED_TRACE` prints `caso.passoFinal`, and with two tables the values 1 and 2 each occur twice, so a failure message would no longer identify its case. The position of the case in the array does. The program itself needs no change: the set's contract documents that the destructor releases in the order of Servidor, and the new cases expect exactly that.

@@ -119,34 +119,40 @@
 
 TEST_F(ConjuntoEspias, AFailedCreationStopsWhereItIsAndTheSetReleasesWhatItHolds)
 {
+    // kAbertura creates in the order of Servidor; this table creates against it, so that the
+    // order of release cannot be taken for the order of creation.
+    const Passo inversa[] = {
+        Cria(Servidor::Municipios), Cria(Servidor::Localizacoes), Cria(Servidor::Historicos),
+    };
     struct Caso {
+        std::span<const Passo> tabela;
         CLSID recusada;
         std::size_t passoFinal;
         std::vector<std::string> vistos;
+        std::vector<std::string> liberados;
     };
     const Caso casos[] = {
-        {CLSID_Historicos, 0, {}},
-        {CLSID_Localizacoes, 1, {"cria H"}},
-        {CLSID_Municipios, 2, {"cria H", "cria L"}},
+        {kAbertura, CLSID_Historicos, 0, {}, {}},
+        {kAbertura, CLSID_Localizacoes, 1, {"cria H"}, {"~H"}},
+        {kAbertura, CLSID_Municipios, 2, {"cria H", "cria L"}, {"~H", "~L"}},
+        {inversa, CLSID_Localizacoes, 1, {"cria M"}, {"~M"}},
+        {inversa, CLSID_Historicos, 2, {"cria M", "cria L"}, {"~L", "~M"}},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.passoFinal);
+        SCOPED_TRACE(&caso - casos);
         diario_.clear();
         com::InjectCreateFailure(caso.recusada, 1, REGDB_E_CLASSNOTREG);
         {
             CConjuntoServidores conjunto;
-            EXPECT_FALSE(conjunto.Executa(kAbertura, abertura_));
+            EXPECT_FALSE(conjunto.Executa(caso.tabela, abertura_));
             EXPECT_EQ(conjunto.PassoFinal(), caso.passoFinal);
             EXPECT_EQ(conjunto.Resultado(), REGDB_E_CLASSNOTREG);
             EXPECT_EQ(diario_, caso.vistos);
             diario_.clear();
         }
         // The destructor releases what the half-open run holds, in the order of Servidor
-        // (historicos before localizations).
-        std::vector<std::string> liberados;
-        for (const std::string& visto : caso.vistos)
-            liberados.push_back("~" + visto.substr(5));
-        EXPECT_EQ(diario_, liberados);
+        // (historicos, localizations, municipalities), whatever order created them.
+        EXPECT_EQ(diario_, caso.liberados);
     }
 }
 
